The reflection code answers the same questions about registered types in several hand-written ways. The search for a field by name and the search for an operation by name are identical loops. Two registry functions each repeat how base names are resolved and unregistered ones skipped. The rule for whether a binding's type name fits a component sits inside the invocation loop. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once, and keep lookup results, field order, operation precedence and log messages exactly as they are.

The code that works with registered types relies on three small rules, and none of them has a place of its own. The first is how an entry is found by name in a list, the second is which bases of a type count, and the third is when a component satisfies the type name in a binding. The first two are written out twice each. The third appears once, but it is buried in a loop that has other work to do.

The first rule is the plainest duplication. `ComponentType::field` walks `fields` and `ComponentType::operation` walks `operations`. Both compare `name` with the argument, return the address of the first match and otherwise return null. Only the element type differs, so a small function template over the vector covers both. The two members stay as they are declared in the header and simply forward to it.

The second rule is shared by `allFields` and `findOperation`. Each loops over `t.bases`, calls `find` on the name and silently passes over a name that has no registered type. What they do with a resolved base differs: one collects its fields, the other searches it for an operation. I therefore want to share only the resolution step, as a function that returns the registered bases in their listed order.

I considered sharing the whole recursive walk through a visitor instead. The orders get in the way: `allFields` puts the bases' fields before the type's own, while `findOperation` asks the type itself first and stops at the first hit. A common walk would need a parameter for the order and another way to stop early, which is more machinery than the two loops it replaces. Sharing the resolution leaves each function's order readable in its own body.

The third rule is in `Binding::invoke`. It starts a `matches` flag from `t->name == type` and then ORs in a comparison with each name in `t->bases`. That is a yes-or-no question about a type and a name, so I move it into a predicate and let the loop skip a component when the type is unknown or the predicate says no. The null check on `t` must come first in that condition, because the predicate takes a reference.

It is tempting to build this predicate on the function that returns registered bases, but that would change behaviour. The present loop compares names only, so a binding may name a base that is listed on the component's type and was never registered, and the component still qualifies. The predicate has to keep comparing the raw names. It must also stay one level deep, although `findOperation` follows bases of bases. The existing comment explains that difference, and I carry its content over to the predicate.

Take a type `Child` whose `bases` are `Missing` and `Base`, where only `Base` is registered, with one field `x`, and `Child` itself has a field `y`. Today `allFields` gets null for `Missing`, skips it, pushes `x` from `Base` and then pushes `y`. With the shared resolution, the list of bases for `Child` holds just `Base`, the recursion gives `x`, and `y` follows. The result is `x`, `y` both times. A binding that names `Missing` also still matches a `Child` component, and whether anything runs then depends on `findOperation`, as before.

For depth, suppose `Child` lists only `Mid`, and `Mid` lists `Root`, which declares an operation `Open`. A binding to `Mid.Open` matches `Child` today because `Mid` is in its list, and `findOperation` then reaches `Open` through `Mid` and `Root`. A binding to `Root.Open` leaves `matches` false, so the component is passed over. The predicate returns true for `Mid` and false for `Root`, so both outcomes hold.

There is a small cost. Resolving the bases first builds a temporary vector at each level that has registered bases, and `findOperation` now looks up all of a type's bases before searching the first one. The lookup is a const query on the registry, so this has no effect beyond the extra work. Base lists are probably short, and an operation runs in response to a control rather than in a tight loop, so I accept the cost for simpler code. All three helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

Tests should pin the behaviour that a careless version of this cleanup would break. A type with one registered and one unregistered base should list the base's fields first and then its own. An operation declared on both a type and its base should resolve to the type's own. A binding that names a direct base should run, while one that names only a base of a base should end in the existing warning. The scene loader takes its fields from `allFields`, so the order check matters most there.

@@ -10,6 +10,37 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry called n in a type's fields or operations, or null. The first one wins if a name is
+// listed twice.
+template <class Info>
+const Info* findNamed(const std::vector<Info>& entries, std::string_view n) {
+    for (auto& entry : entries)
+        if (entry.name == n) return &entry;
+    return nullptr;
+}
+
+// The direct bases of t that are registered, in their listed order; other names are skipped.
+std::vector<const ComponentType*> registeredBases(const TypeRegistry& reg, const ComponentType& t) {
+    std::vector<const ComponentType*> out;
+    for (auto& b : t.bases)
+        if (const ComponentType* bt = reg.find(b)) out.push_back(bt);
+    return out;
+}
+
+// Whether a binding that names typeName may run on a component of type t: t is that type or lists
+// it as a base, registered or not. Compares just the names listed on t itself, whereas
+// TypeRegistry::findOperation also follows the bases of bases.
+bool answersTo(const ComponentType& t, std::string_view typeName) {
+    if (t.name == typeName) return true;
+    for (auto& b : t.bases)
+        if (b == typeName) return true;
+    return false;
+}
+
+}  // namespace
 
 // out must have room for maxCount floats. Entries past the end of a shorter array keep what the
 // caller put there, and a failure midway leaves the earlier ones overwritten.
@@ -50,15 +81,11 @@
 Json FieldCodec<Color>::write(const Color& v, SaveContext&) { return Json::array({v.r, v.g, v.b, v.a}); }
 
 const FieldInfo* ComponentType::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(fields, n);
 }
 
 const OperationInfo* ComponentType::operation(std::string_view n) const {
-    for (auto& o : operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findNamed(operations, n);
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -75,9 +102,8 @@
 // skipped, and one reached by two routes is listed twice.
 std::vector<const FieldInfo*> TypeRegistry::allFields(const ComponentType& t) const {
     std::vector<const FieldInfo*> out;
-    for (auto& b : t.bases)
-        if (const ComponentType* bt = find(b))
-            for (auto* f : allFields(*bt)) out.push_back(f);
+    for (auto* base : registeredBases(*this, t))
+        for (auto* f : allFields(*base)) out.push_back(f);
     for (auto& f : t.fields) out.push_back(&f);
     return out;
 }
@@ -86,9 +112,8 @@
 // first in their listed order.
 const OperationInfo* TypeRegistry::findOperation(const ComponentType& t, std::string_view op) const {
     if (const OperationInfo* o = t.operation(op)) return o;
-    for (auto& b : t.bases)
-        if (const ComponentType* bt = find(b))
-            if (const OperationInfo* o = findOperation(*bt, op)) return o;
+    for (auto* base : registeredBases(*this, t))
+        if (const OperationInfo* o = findOperation(*base, op)) return o;
     return nullptr;
 }
 
@@ -106,13 +131,7 @@
     for (auto& c : n->components()) {
         if (!c->alive()) continue;
         const ComponentType* t = reg.find(c->typeName());
-        if (!t) continue;
-        // The component of the named type, or one whose registered bases include it.
-        bool matches = t->name == type;
-        // Compares just the names listed on the type itself, whereas findOperation below also
-        // follows the bases of bases.
-        for (auto& b : t->bases) matches |= b == type;
-        if (!matches) continue;
+        if (!t || !answersTo(*t, type)) continue;
         if (const OperationInfo* o = reg.findOperation(*t, op)) {
             // Returns right after the call, so one component at most is invoked and the loop does
             // not go on over a list the operation may have changed.
